The tests of the automatic comment rules barely exercise the rule editor. The list order is saved only in the order in which the rules are already listed, and the deletion case uses two rules that differ in nothing but their first value. We want the editor's behaviour pinned down: the test names it offers, a changed order, a save from an outdated list, a rule added together with the order, and deletion among near-identical rules. A mistake there silently reorders or removes rules that a laboratory relies on. Existing checks must stay, and the program itself must not change.

The editor half of the automatic comment rules is thinly covered. In `rulesListNewFirstAndDeleteOnlyTheMarkedOne` the list is saved exactly as it was read, a third rule is added, and one rule is deleted. The checks look at the comment of the first rule, the number of rules left and one `value0`. They say something about ordering and deletion, but a good deal can go wrong without any of them failing.

Take the order first. The limits 6 and 7 are stored in that sequence and saved in that sequence. Suppose the save gave both rules place 1 instead of 1 and 2. With ties falling back to the time of writing, the list is still "Low", 6, 7, so `shown.first().comment` is "Low", `shown[2]` is the rule with 7, and the rule with 6 survives. The present checks all pass. Checking `shown[1].listOrder == 1` and `shown[2].listOrder == 2` makes that mistake fail at once.

Stating the places is still not enough, because saved order and written order agree in that test. I therefore want a case in which they disagree. Two rules, "High" and "Low", are saved as read, loaded again, swapped with `shown.move(0, 1)` and saved once more. The list must then read "Low", "High", which the time of writing alone cannot produce.

The deletion case has the same weakness. Its two rules differ only in their limit, so a delete that compares `value1`, the dates or the type wrongly, or not at all, goes unnoticed. The header promises that a rule is removed by criterion, both values, comment, both dates and type. I want one data row for each of those fields that the existing test leaves out.

A concrete row shows the gain. One rule is "Between" 5 and 10, the other is "Between" 5 and 11, and everything else is equal. If the delete ignored `value1`, both would go and the list would be empty. The existing pair, with 6 and 7 in `value0`, cannot reveal that. In the new case the size must be 1 after the delete, so the mistake is caught.

The deletion rows need a way to tell the survivor from the deleted rule, whatever field differs. Comparing fields row by row would make the test body branch. Instead I save the order while only the first rule exists, which gives it place 1. The second rule is stored afterwards without a place, so it is listed first and is the one to delete. The survivor must then hold place 1, and this single check serves all the rows.

Deletion also has to stay within one test and one discipline. I store the same criterion, limit and comment for "K", for "Na" and for "K" under Immunology, and delete the biochemistry rule for "K". The other two lists must still hold their "High". This belongs in a case of its own, because the survivors stand in other lists.

The refusal of an outdated list matters most when two people edit the same test. `SaveListOrder` writes a place only while the rule still holds the place read with the list, and otherwise it raises and writes nothing. To reproduce that I do not need a second connection. A list read before a save carries no places, while the stored rules now hold 1 and 2, and that is the same mismatch another workstation would cause. Saving that old list swapped must raise, and the order must stay "High", "Low".

A removed rule is the sharper variant, because it can expose a partial write. I put the surviving "Low", which holds place 2, ahead of the deleted "High" in the list being saved. A save that worked through the list without a transaction would set "Low" to 1 and only then find "High" missing. The check that "Low" still holds 2 pins the rollback down, which a check for the error alone would not do.

The same outdated list then goes to `AddAutoCommentRuleInOrder` with a new rule. Since adding the rule and storing the order share one transaction, the refusal must take the new rule with it, and the list must still contain just "Low". The successful path has its own case. There the loaded list is swapped first, so the result must be "Checked", "Low", "High", with no place for "Checked" because it is not part of the order passed in.

For the expected error I use `QVERIFY_THROWS_EXCEPTION` with `std::exception`. The header names the error `db::ChangedElsewhere`, but the headers this test relies on do not seem to declare it, and naming it would tie the test to a further header. It probably derives from `qv::Error`, which is itself a `std::runtime_error`. The state checks after each refusal carry the real meaning, so the broader type costs little. It needs `<exception>`.

`AddAutoCommentRuleInOrder` takes a rule as a value, whereas the `rule` helper builds one and stores it straight away. I split the building into `ruleFor`, and `rule` becomes a thin call to `AddAutoCommentRule` with the same parameters and defaults, so existing calls mean what they meant. The deletion rows use `ruleFor` as well, since they shift the dates before storing. A small `listed` helper returns the comments in list order, which keeps the order checks to one line each.

The names offered by `AutoCommentTests` are the last part of the editor. I store "Na" first and then two codes, K1 and K2, that share the short name "K". The result must be "K" and "Na", which checks both the distinctness and the sorting. Coagulation has no definitions in that case and must offer no names, so the answer cannot come from the wrong table.

One dependency remains. Two rules written in quick succession may carry the same record time, and the new cases expect them to be listed as written. The existing test already depends on that for the limits 6 and 7, so I accept the same assumption. The opening comment of the file speaks of criteria, periods and loads, and I extend it to mention the editor.

@@ -1,11 +1,13 @@
 // Automatic comment rules: when a criterion fires, the active period, and
 // what a load writes (generic comments once, result comments until the
-// result is valid or printed).
+// result is valid or printed). Then the rule editor: the tests it offers, the
+// order of its list, and which rules it adds and deletes.
 #include "db/Sql.h"
 #include "definitions/AutoComments.h"
 #include "frame/core/Globals.h"
 #include "support/TestSupport.h"
 #include <QTest>
+#include <exception>
 
 using namespace qv;
 
@@ -28,8 +30,8 @@
 // The rule runs from five days before Day to Day itself, with the end stored as midnight at the
 // start of that day. Type 0 puts the comment in the sample's observations, type 1 on the result's
 // own row.
-void rule(const QString& parameter, const QString& criteria, const QString& v0, const QString& v1,
-          const QString& comment, int type = 0, const QString& discipline = "Biochemistry")
+AutoCommentRule ruleFor(const QString& parameter, const QString& criteria, const QString& v0, const QString& v1,
+                        const QString& comment, int type = 0, const QString& discipline = "Biochemistry")
 {
     AutoCommentRule a;
     a.discipline = discipline;
@@ -41,7 +43,23 @@
     a.dateStart = QDateTime(Day.addDays(-5), QTime(0, 0));
     a.dateEnd = QDateTime(Day, QTime(0, 0));
     a.commentType = type;
-    AddAutoCommentRule(a);
+    return a;
+}
+
+// Stores such a rule, without a place in the list of its test.
+void rule(const QString& parameter, const QString& criteria, const QString& v0, const QString& v1,
+          const QString& comment, int type = 0, const QString& discipline = "Biochemistry")
+{
+    AddAutoCommentRule(ruleFor(parameter, criteria, v0, v1, comment, type, discipline));
+}
+
+// The comments of a test's rules, in the order in which the editor lists them.
+QStringList listed(const QString& parameter, const QString& discipline = "Biochemistry")
+{
+    QStringList comments;
+    for (const AutoCommentRule& a : LoadAutoCommentRules(discipline, parameter))
+        comments << a.comment;
+    return comments;
 }
 } // namespace tst_autocomments
 
@@ -231,6 +249,65 @@
                  QString("Prolonged PT"));
     }
 
+    void testNamesOnceAndSorted()
+    {
+        // Two codes share the short name "K", which is offered once. "Na" is stored first and
+        // still comes second.
+        tst_autocomments::definition("NA", "Na");
+        tst_autocomments::definition("K1", "K");
+        tst_autocomments::definition("K2", "K");
+        QCOMPARE(AutoCommentTests("Biochemistry"), QStringList({"K", "Na"}));
+        QVERIFY(AutoCommentTests("Coagulation").isEmpty());
+    }
+
+    void savedOrderOverridesTheWrittenOrder()
+    {
+        tst_autocomments::rule("K", "Greater than", "6", "", "High");
+        tst_autocomments::rule("K", "Less than", "3", "", "Low");
+        SaveListOrder("Biochemistry", "K", LoadAutoCommentRules("Biochemistry", "K"));
+        QCOMPARE(tst_autocomments::listed("K"), QStringList({"High", "Low"}));
+        QList<AutoCommentRule> shown = LoadAutoCommentRules("Biochemistry", "K");
+        shown.move(0, 1);
+        SaveListOrder("Biochemistry", "K", shown);
+        QCOMPARE(tst_autocomments::listed("K"), QStringList({"Low", "High"}));
+    }
+
+    void ruleAddedWithTheOrder()
+    {
+        tst_autocomments::rule("K", "Greater than", "6", "", "High");
+        tst_autocomments::rule("K", "Less than", "3", "", "Low");
+        QList<AutoCommentRule> shown = LoadAutoCommentRules("Biochemistry", "K");
+        shown.move(0, 1);
+        // The new rule is not part of the order passed in, so it has no place and is listed first.
+        AddAutoCommentRuleInOrder(tst_autocomments::ruleFor("K", "Present", "", "", "Checked"), shown);
+        QCOMPARE(tst_autocomments::listed("K"), QStringList({"Checked", "Low", "High"}));
+        QVERIFY(!LoadAutoCommentRules("Biochemistry", "K").first().listOrder.has_value());
+    }
+
+    void outdatedListWritesNothing()
+    {
+        tst_autocomments::rule("K", "Greater than", "6", "", "High");
+        tst_autocomments::rule("K", "Less than", "3", "", "Low");
+        QList<AutoCommentRule> shown = LoadAutoCommentRules("Biochemistry", "K");
+        SaveListOrder("Biochemistry", "K", shown);
+        // The list was read before the rules had places, as if another workstation had saved the
+        // order in the meantime.
+        shown.move(0, 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveListOrder("Biochemistry", "K", shown));
+        QCOMPARE(tst_autocomments::listed("K"), QStringList({"High", "Low"}));
+        // Now the places are current but "High" is gone. "Low" stands ahead of it in the list, so a
+        // save that stopped halfway would leave "Low" with place 1.
+        shown = LoadAutoCommentRules("Biochemistry", "K");
+        DeleteAutoCommentRule(shown[0]);
+        shown.move(0, 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveListOrder("Biochemistry", "K", shown));
+        QVERIFY(LoadAutoCommentRules("Biochemistry", "K").first().listOrder == 2);
+        // The refused order takes the new rule with it.
+        const AutoCommentRule added = tst_autocomments::ruleFor("K", "Present", "", "", "Checked");
+        QVERIFY_THROWS_EXCEPTION(std::exception, AddAutoCommentRuleInOrder(added, shown));
+        QCOMPARE(tst_autocomments::listed("K"), QStringList{"Low"});
+    }
+
     void rulesListNewFirstAndDeleteOnlyTheMarkedOne()
     {
         // The two rules differ only in their limit, 6 or 7. Deleting by parameter, criterion or
@@ -245,6 +322,9 @@
         tst_autocomments::rule("K", "Less than", "3", "", "Low");
         shown = LoadAutoCommentRules("Biochemistry", "K");
         QCOMPARE(shown.first().comment, QString("Low"));
+        QVERIFY(!shown.first().listOrder.has_value());
+        QVERIFY(shown[1].listOrder == 1);
+        QVERIFY(shown[2].listOrder == 2);
         // The list is now "Low", then the limits 6 and 7, so this deletes the rule with 7. The
         // check on value0 below confirms that the rule with 6 is the one left.
         DeleteAutoCommentRule(shown[2]);
@@ -252,6 +332,57 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].value0, QString("6"));
     }
+
+    // Each row differs from the rule "Between 5 and 10" of the test below in one field.
+    void deleteComparesEveryField_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("v1");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("startShift");
+        QTest::addColumn<int>("endShift");
+        QTest::addColumn<int>("type");
+        QTest::newRow("criterion") << "Not between" << "10" << "High" << 0 << 0 << 0;
+        QTest::newRow("second value") << "Between" << "11" << "High" << 0 << 0 << 0;
+        QTest::newRow("comment") << "Between" << "10" << "Very high" << 0 << 0 << 0;
+        QTest::newRow("start date") << "Between" << "10" << "High" << 1 << 0 << 0;
+        QTest::newRow("end date") << "Between" << "10" << "High" << 0 << 1 << 0;
+        QTest::newRow("type") << "Between" << "10" << "High" << 0 << 0 << 1;
+    }
+    void deleteComparesEveryField()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(QString, v1);
+        QFETCH(QString, text);
+        QFETCH(int, startShift);
+        QFETCH(int, endShift);
+        QFETCH(int, type);
+        // The rule to keep gets place 1 while it is alone, and is known by that place afterwards.
+        tst_autocomments::rule("K", "Between", "5", "10", "High");
+        SaveListOrder("Biochemistry", "K", LoadAutoCommentRules("Biochemistry", "K"));
+        AutoCommentRule other = tst_autocomments::ruleFor("K", criteria, "5", v1, text, type);
+        other.dateStart = other.dateStart.addDays(startShift);
+        other.dateEnd = other.dateEnd.addDays(endShift);
+        AddAutoCommentRule(other);
+        QList<AutoCommentRule> shown = LoadAutoCommentRules("Biochemistry", "K");
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!shown[0].listOrder.has_value());
+        DeleteAutoCommentRule(shown[0]);
+        shown = LoadAutoCommentRules("Biochemistry", "K");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].listOrder == 1);
+    }
+
+    void deleteStaysWithinTheTestAndDiscipline()
+    {
+        tst_autocomments::rule("K", "Greater than", "6", "", "High");
+        tst_autocomments::rule("Na", "Greater than", "6", "", "High");
+        tst_autocomments::rule("K", "Greater than", "6", "", "High", 0, "Immunology");
+        DeleteAutoCommentRule(LoadAutoCommentRules("Biochemistry", "K").first());
+        QVERIFY(tst_autocomments::listed("K").isEmpty());
+        QCOMPARE(tst_autocomments::listed("Na"), QStringList{"High"});
+        QCOMPARE(tst_autocomments::listed("K", "Immunology"), QStringList{"High"});
+    }
 };
 
 QV_TEST(TestAutoComments)
